The global-shortcut commands `register`, `unregister` and `is_registered` take only one combination, under `shortcut`. A page with several shortcuts has to send one call for each, and if a later one is refused, it must undo the earlier ones itself. Let these commands also accept a list of texts under `shortcuts`. A list should be registered completely or not at all, with the refusal text a single call would give. `unregister` should release each listed combination, and `is_registered` should answer with an array in list order. Calls that send `shortcut` must behave as they do today, even if `shortcuts` is also present.

`servico_atalhos` reads exactly one argument for its three per-combination commands: `ler_chave` looks for the key `shortcut` and puts it into a single `std::string`. After that, `register` calls `registrar` once, `unregister` calls `cancelar` once, and `is_registered` returns one boolean. Nothing here can take more than one combination per command.

The cost falls on a page that treats several shortcuts as one setting. It has to send one `register` per combination and remember which ones succeeded. If the third is refused because another program holds it, the page must then send `unregister` for the first two. Until it does, half of the setting is active, and if the page forgets, it stays that way.

Take `register` with `{"shortcuts":["Ctrl+K","Ctrl+Alt+P"]}` under the present lines. `ler_chave` finds no `shortcut` key, so the command is refused with the missing-key text for `shortcut`, and nothing is registered. Under the new lines both texts are read and registered, and the reply is null, as it is for one combination.

I prefer a second key on the existing commands to new command names. The meaning of each command does not change, only the number of combinations it covers, and the check that returns `std::nullopt` for foreign commands can stay as it is. I also considered letting `shortcut` hold either a string or an array. That would turn an argument that is a type error today into a valid one, and the reply type of `is_registered` would then depend on the type of a value instead of on which key was sent.

Precedence matters for compatibility. `ler_alvos` looks at `shortcuts` only when `shortcut` is absent. A call that carries both keys therefore still acts on `shortcut` alone, and a `shortcut` of the wrong type is still refused under its own name. With neither key, reading falls through to `shortcut`, so the missing-key refusal keeps its text.

For registration the important property is all or nothing. The simplest approach is to call `registrar` for each text and cancel the earlier ones on a refusal. That is correct, but it captures keys on the whole display even for a list that could be rejected just by reading it. So `recusa_previa` first checks what the texts can tell: whether each one parses, whether it is already registered, and whether it repeats an earlier entry of the same list.

Repetition has to be judged in parsed form, as `registrar` does. For `["Ctrl+K","control+k"]` the second text parses to the same `Combinacao` as the first, so the list is refused with "combinação já registrada: control+k" and no key is captured. Two separate calls would give the same text for the second one. To keep that wording in one place I move it into `combinacao_repetida`, which `registrar` uses as well.

Some refusals can only come from the keyboard, for example when another program already holds the combination. `registrar_todos` handles those by cancelling the texts before the refused one and returning the refusal unchanged. With `["Ctrl+K","Ctrl+Alt+P"]`, if the second cannot be captured, `Ctrl+K` is released again and the reply is the text of `atalho_em_uso` for `Ctrl+Alt+P`.

The undo must not touch a shortcut that existed before the call. This holds because `registrar` refuses any combination that is already in `registros_`, so each text before the refused one produced a new entry in this same call. `cancelar` finds entries by parsed combination, which is then unambiguous. The undo depends on that rule, so I want the comment above `registrar` to say so; otherwise someone could relax the duplicate check without noticing.

One consequence is the order in which refusals are reported. If a list has a combination held by another program first and an unreadable text second, the reply names the unreadable text, because the whole list is checked before anything is captured. I think that is the more useful answer, since the page can correct a misspelt text by itself. A single combination gets the same text as before, because the first check applies the same tests as `registrar` in the same order.

For `unregister` a list just means calling `cancelar` on each text. A single call with an unregistered combination already succeeds with null, so a list containing such a text succeeds too and releases the others. For `is_registered` the reply has to keep each answer tied to its text, so `situacao` returns an array in list order. Whether the reply is an array depends on `em_lista`, not on the number of texts: `["Ctrl+K"]` gives `[true]` or `[false]`, while a plain `shortcut` still gives a bare boolean.

The service must also work without a keyboard. The window passes a null pointer when it has no shortcuts object, and the HTTP bridge always passes null. I keep reading the arguments before testing `atalhos`, so a malformed list is refused as an argument error in both situations. After that, `register` fails with `sem_teclado`, `unregister` answers null, and `is_registered` gives `false` for each text. An empty list needs no branch of its own: with a keyboard it registers nothing and succeeds, and `is_registered` answers `[]`.

The list itself needs no new decoding code. The JSON reader already has a `ler` for `std::vector<T>`, so `ler_chave` can fill a `std::vector<std::string>` directly, and a non-string element is refused with the usual invalid-arguments text naming `shortcuts`. Everything else builds on public methods of `AtalhosGlobais`, so its declaration can stay as it is.

Tests should pin down the rollback first: with a fake `Teclado` that refuses a capture of the second combination, the first must no longer be registered, its captures must all be released, and a shortcut registered earlier must survive. A list with an unreadable or repeated entry should produce no call to `capturar` at all. Further cases are worth having for the array reply, for a null `atalhos`, and for a call with both keys, where only `shortcut` counts.

@@ -3,12 +3,15 @@
  * events into calls to disparo_. registros_ ties the parts together: registrar adds an entry once
  * its captures succeed, tecla matches events against the entries and tracks which are held down,
  * and cancelling releases the captures before dropping the entry. servico_atalhos maps the
- * plugin's commands onto these methods.
+ * plugin's commands onto these methods, for one combination ("shortcut") or for a list of them
+ * ("shortcuts"), which is registered whole or not at all.
  */
 #include "lib/atalhos_globais.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "json/escrita.h"
 
@@ -51,6 +54,32 @@
         const int numero = std::stoi(nome.substr(1));
         if (numero >= 1 && numero <= 24) return "F" + std::to_string(numero);
     }
+    return std::nullopt;
+}
+
+std::string combinacao_repetida(std::string_view texto) {
+    return "combinação já registrada: " + std::string(texto);
+}
+
+// The combinations that one command of the page names.
+struct Alvos {
+    std::vector<std::string> textos;
+    // Given under "shortcuts". A list of one is still a list, and is_registered answers it with
+    // an array.
+    bool em_lista = false;
+};
+
+// Reads "shortcut" as one text or, only when that key is absent, "shortcuts" as a list of texts.
+// With neither key the refusal names "shortcut".
+std::optional<Recusa> ler_alvos(const vjson::Valor& argumentos, std::string_view comando,
+                                Alvos& alvos) {
+    if (!argumentos.contains("shortcut") && argumentos.contains("shortcuts")) {
+        alvos.em_lista = true;
+        return ler_chave(argumentos, comando, "shortcuts", alvos.textos);
+    }
+    std::string texto;
+    if (auto recusa = ler_chave(argumentos, comando, "shortcut", texto)) return recusa;
+    alvos.textos.push_back(std::move(texto));
     return std::nullopt;
 }
 
@@ -121,14 +150,15 @@
     cancelar_todos();
 }
 
-// Takes all variants of the combination or none. Duplicates are looked for in parsed form, so
+// Takes all variants of the combination or none. Success always means a new entry, and
+// registrar_todos relies on that to undo a list. Duplicates are looked for in parsed form, so
 // "ctrl+k" is refused once "Control+K" is registered.
 std::optional<std::string> AtalhosGlobais::registrar(std::string_view texto) {
     auto combinacao = ler_combinacao(texto);
     if (!combinacao) return combinacao.erro();
     for (const auto& r : registros_) {
         if (r.combinacao == *combinacao) {
-            return "combinação já registrada: " + std::string(texto);
+            return combinacao_repetida(texto);
         }
     }
     const auto tecla = teclado_.codigo(nome_keysym(*combinacao));
@@ -214,9 +244,60 @@
     return vjson::escrever(carga, vjson::Forma::compacta);
 }
 
+namespace {
+
+// The refusals that the texts alone can tell: one that is unreadable, already registered or given
+// twice in the list. The whole list is checked before any capture, so a list refused here never
+// takes a key, not even for a moment.
+std::optional<std::string> recusa_previa(const AtalhosGlobais& atalhos,
+                                         const std::vector<std::string>& textos) {
+    std::vector<Combinacao> vistas;
+    for (const auto& texto : textos) {
+        auto combinacao = ler_combinacao(texto);
+        if (!combinacao) return combinacao.erro();
+        // Compared in parsed form, so "control+k" repeats "Ctrl+K".
+        if (atalhos.registrado(texto) ||
+            std::find(vistas.begin(), vistas.end(), *combinacao) != vistas.end()) {
+            return combinacao_repetida(texto);
+        }
+        vistas.push_back(std::move(*combinacao));
+    }
+    return std::nullopt;
+}
+
+// Registers all the texts or none of them. Gives the refusal's text, the same that registrar
+// gives for the text at fault.
+std::optional<std::string> registrar_todos(AtalhosGlobais& atalhos,
+                                           const std::vector<std::string>& textos) {
+    if (auto erro = recusa_previa(atalhos, textos)) return erro;
+    for (auto it = textos.begin(); it != textos.end(); ++it) {
+        auto erro = atalhos.registrar(*it);
+        if (!erro) continue;
+        // The keyboard refused this one. The texts before it all became new entries in this call,
+        // so cancelling them touches no shortcut that was there earlier.
+        std::for_each(textos.begin(), it,
+                      [&](const std::string& feito) { atalhos.cancelar(feito); });
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// The answer of is_registered: a boolean for a single text, an array of them in the order of the
+// texts for a list.
+vjson::Documento situacao(const AtalhosGlobais* atalhos, const Alvos& alvos) {
+    vjson::Documento respostas = vjson::Documento::array();
+    for (const auto& texto : alvos.textos)
+        respostas.emplace_back(atalhos != nullptr && atalhos->registrado(texto));
+    if (alvos.em_lista) return respostas;
+    // Without a list ler_alvos always leaves exactly one text.
+    return respostas.front();
+}
+
+}  // namespace
+
 // An empty result means the command does not belong to this service, while a Recusa means it does
 // but failed. atalhos may be null: registering then fails with sem_teclado, cancelling succeeds
-// with nothing to do, and is_registered answers false.
+// with nothing to do, and is_registered answers false, once for each text of a list.
 std::optional<Resposta> servico_atalhos(AtalhosGlobais* atalhos, std::string_view sem_teclado,
                                         std::string_view comando, const vjson::Valor& argumentos) {
     const std::string nome = "plugin:global-shortcut|" + std::string(comando);
@@ -227,19 +308,23 @@
     if (comando != "register" && comando != "unregister" && comando != "is_registered") {
         return std::nullopt;
     }
-    std::string texto;
+    Alvos alvos;
     // Read before atalhos is tested, so a bad argument is refused even without a keyboard.
-    if (auto recusa = ler_chave(argumentos, nome, "shortcut", texto)) return *recusa;
+    if (auto recusa = ler_alvos(argumentos, nome, alvos)) return *recusa;
     if (comando == "register") {
         if (atalhos == nullptr) return Recusa{std::string(sem_teclado)};
-        if (auto erro = atalhos->registrar(texto)) return Recusa{std::move(*erro)};
+        if (auto erro = registrar_todos(*atalhos, alvos.textos)) return Recusa{std::move(*erro)};
         return nulo();
     }
     if (comando == "unregister") {
-        if (atalhos != nullptr) atalhos->cancelar(texto);
+        // A text that is not registered does not keep the others of its list from being released.
+        if (atalhos != nullptr) {
+            for (const auto& texto : alvos.textos)
+                atalhos->cancelar(texto);
+        }
         return nulo();
     }
-    return vjson::Documento(atalhos != nullptr && atalhos->registrado(texto));
+    return situacao(atalhos, alvos);
 }
 
 }  // namespace velkora
